The records folder tests cover only the choice that may create the user's data folder. Nothing here covers looking the folder up without creating it, which is what a command that just reads the program's files relies on to leave no folder behind. The fallback to the executable's folder when the data folder cannot be made is not covered either. Please cover both as an ordinary user for the existing environments, and check that the platform's own lookup answers a missing folder, reports the size it needs and creates nothing. Existing checks must stay as strict.

The parameterised test IsTheExecutablesFolderOnlyWhereTheUserMayWrite calls core::ChooseRecordsDirectory with a single argument, the path of "bin". The function has a second parameter, make, which defaults to true, so each case runs the variant that may create the data folder. The variant with make set to false is not exercised by this test.

That variant has its own contract. With make false nothing is made, and the data folder is answered whether or not it exists yet. The platform interface offers the same thing as FindRecordsDirectory, meant for a command that only reads the program's files. If the lookup started creating folders, such a command would leave an empty folder in the user's home, and the present checks would still pass.

The second gap is the last step of the choice. When the executable's folder is read-only, the user's data folder is made, and if that fails the executable's folder is answered all the same. In each read-only case of kPlaceCases the data folder lies under "data" or "home", which OwnFolder gives to the ordinary user, so making it succeeds and the fallback is never reached.

The fallback can be reached without new machinery. If XDG_DATA_HOME points at the read-only "bin" folder itself, "bin/tovelmi" cannot be created there. A case with folderWritable false and dataHome "bin" therefore expects "bin/" from the normal choice. TearDown already restores the permissions of "bin", so cleaning up needs nothing extra.

This case is also where the two variants give different answers. With make false no attempt is made to create anything, so the answer is the data folder, "bin/tovelmi/", even though it could not be made. In the other cases both variants agree. I therefore give PlaceCase an optional last member, found, which is null when the lookup answers the same as expected. The existing rows then stay as they are, and only the row that differs spells out the second path.

Both variants need the same folders, permissions and environment. Copying the lambda that sets HOME and XDG_DATA_HOME into a second test would let the two drift apart. I move the folder setup into SetUp of RecordsFolderChoice, and the call made as an ordinary user into a member, Choose, which takes the make flag. SetUp runs the base SetUp first and returns early if that failed fatally, because without a scratch folder the relative paths would land in the current directory.

I prefer this to a make field in PlaceCase with each row doubled. Doubling the rows would repeat every environment and would hide the relation that matters, namely that the same environment gives the same folder through both variants. One table read by two tests keeps that relation explicit.

The check on mode 0700 needs care. At present it runs for each case with folderWritable false, and in the new case the answer is "bin/", whose bits are 0515 as set by the test. The check belongs to a data folder that was just made, so I tie it to expected being something other than "bin/". That condition selects the same three existing rows as before, so none of them loses the check. The check on "relative" no longer needs a condition and now also runs for the writable case.

To show that nothing is created, checking that one particular path is absent is too narrow: a lookup that made only "home/.local" would pass. The fixture gets a helper, Tree, that maps each path under the test's root to its permission bits. Comparing the map before and after the lookup catches a new folder at any depth, and also a changed mode on an existing one. Walking "bin" works for its owner even when it is read-only, because 0515 leaves the owner read and enter permission.

The lookup test runs the comparison twice, first on the fresh folders and then after the normal choice has had its chance to make the data folder. For ReadOnlyFolderGoesToTheDataHome, the present test gets "data/tovelmi/" under the root and finds it with mode 0700. In the new test the first lookup gets the same path while the tree still holds only "bin", "data" and "home". After Choose(true) the tree also holds "data/tovelmi", and the second lookup must answer the same path again and leave that tree alone.

For the new row, the normal choice gives "bin/" and both lookups give "bin/tovelmi/", with the tree unchanged throughout. I think this asymmetry is worth pinning down: a reader looks where the user's file would be, while the choice must return a folder that exists. Making the lookup fall back as well would need an attempt to create the folder or a guess at whether it would succeed.

The platform function deserves a small test of its own, because it has a buffer contract. It answers the length without the zero when the text fits, and the size needed when it does not. I point the headless backend at a folder "later" that does not exist. If the scratch root were "/tmp/tovelmi-place-AbCdEf", the expected text with its trailing separator would have 32 characters, so the size needed is 33. A call with size 32 must answer 33, and a call with size 33 must answer 32 and fill in the text. Afterwards Tree must still be empty, since that test creates nothing under the root.

I size that buffer from the expected path instead of using MAX_PATH, so a long temporary folder cannot break the test, and the limit is tested exactly at its edge. I rely on the headless backend treating a missing folder as a plain answer; its documentation says it returns the configured folder with a separator added when missing, so this probably holds, but it should be confirmed when the test first runs.

No program code has to change for any of this, and the public test names already there stay the same. The new include is the standard map header, needed by Tree. I also extend the comment at the top so that it mentions the folder being found without being made, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the records file lives and how its save treats the file the user has: the records folder chosen
-// from the executable's folder (as an ordinary user: the superuser may write anywhere), a read-only file left
-// alone, a symbolic link kept, the permission bits kept, and a failed save said on the debugger channel.
+// from the executable's folder (as an ordinary user: the superuser may write anywhere) or only found, with
+// nothing made, a read-only file left alone, a symbolic link kept, the permission bits kept, and a failed save
+// said on the debugger channel.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -81,6 +83,14 @@
             EXPECT_EQ(chown(folder.c_str(), kUnprivileged, kUnprivileged), 0);
         }
         return folder;
+    }
+    // Everything under the test's root, each path with its permission bits.
+    std::map<std::string, unsigned> Tree() const {
+        std::map<std::string, unsigned> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            tree[entry.path().string()] = Mode(entry.path());
+        }
+        return tree;
     }
     test_support::ScratchFolder scratch_;
     fs::path root_;
@@ -119,6 +129,7 @@
     bool folderWritable;
     const char* dataHome;  // XDG_DATA_HOME: null unset, "" relative (ignored), else under the test's root
     const char* expected;  // relative to the test's root
+    const char* found = nullptr;  // the answer when nothing may be made, likewise relative; null: as expected
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -126,36 +137,68 @@
 const PlaceCase kPlaceCases[] = {
     {"WritableFolderBesideTheExecutable", true, "data", "bin/"},
     {"ReadOnlyFolderGoesToTheDataHome", false, "data", "data/tovelmi/"},
+    // The data folder cannot be made in a read-only data home: the executable's folder all the same.
+    {"ReadOnlyDataHomeFallsBackToTheExecutable", false, "bin", "bin/", "bin/tovelmi/"},
     {"ReadOnlyFolderWithoutDataHomeGoesToTheHome", false, nullptr, "home/.local/share/tovelmi/"},
     {"RelativeDataHomeIsIgnored", false, "", "home/.local/share/tovelmi/"},
 };
 
-class RecordsFolderChoice : public RecordsPlace, public ::testing::WithParamInterface<PlaceCase> {};
+class RecordsFolderChoice : public RecordsPlace, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        RecordsPlace::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path bin = OwnFolder("bin");
+        OwnFolder("home");
+        OwnFolder("data");
+        if (!GetParam().folderWritable) {
+            fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        }
+    }
+    // The records folder for an executable in "bin", asked as an ordinary user in the case's environment; with
+    // `make` false it is only looked for.
+    std::optional<std::string> Choose(bool make) const {
+        const PlaceCase& c = GetParam();
+        const std::string root = root_.string();
+        return AsOrdinaryUser([&] {
+            setenv("HOME", (root + "/home").c_str(), 1);
+            if (c.dataHome == nullptr) {
+                unsetenv("XDG_DATA_HOME");
+            } else if (c.dataHome[0] == '\0') {
+                setenv("XDG_DATA_HOME", "relative/data", 1);
+            } else {
+                setenv("XDG_DATA_HOME", (root + "/" + c.dataHome).c_str(), 1);
+            }
+            return core::ChooseRecordsDirectory(root + "/bin", make);
+        });
+    }
+};
 
 TEST_P(RecordsFolderChoice, IsTheExecutablesFolderOnlyWhereTheUserMayWrite) {
     const PlaceCase& c = GetParam();
-    const fs::path bin = OwnFolder("bin");
-    const fs::path home = OwnFolder("home");
-    const fs::path data = OwnFolder("data");
-    if (!c.folderWritable) fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
-                                                    fs::perms::others_read | fs::perms::others_exec);
-    const std::string root = root_.string();
-    const auto chosen = AsOrdinaryUser([&] {
-        setenv("HOME", (root + "/home").c_str(), 1);
-        if (c.dataHome == nullptr) {
-            unsetenv("XDG_DATA_HOME");
-        } else if (c.dataHome[0] == '\0') {
-            setenv("XDG_DATA_HOME", "relative/data", 1);
-        } else {
-            setenv("XDG_DATA_HOME", (root + "/" + c.dataHome).c_str(), 1);
-        }
-        return core::ChooseRecordsDirectory(root + "/bin");
-    });
+    const auto chosen = Choose(true);
     ASSERT_TRUE(chosen) << "the choice could not be made as an ordinary user";
-    EXPECT_EQ(*chosen, root + "/" + c.expected);
-    if (!c.folderWritable) {
+    EXPECT_EQ(*chosen, root_.string() + "/" + c.expected);
+    if (std::string(c.expected) != "bin/") {
         EXPECT_EQ(Mode(*chosen), 0700u) << "the user's own records folder is private";
-        EXPECT_FALSE(fs::exists(root_ / "relative"));
+    }
+    EXPECT_FALSE(fs::exists(root_ / "relative"));
+}
+
+// Only looked for, the folder is answered whether or not it is there yet, and nothing on the disk changes.
+TEST_P(RecordsFolderChoice, IsFoundWithoutMakingAnything) {
+    const PlaceCase& c = GetParam();
+    const std::string expected = root_.string() + "/" + (c.found != nullptr ? c.found : c.expected);
+    for (const bool chosenBefore : {false, true}) {
+        if (chosenBefore) {
+            ASSERT_TRUE(Choose(true)) << "the choice could not be made as an ordinary user";
+        }
+        const auto before = Tree();
+        const auto found = Choose(false);
+        ASSERT_TRUE(found) << "the folder could not be looked for as an ordinary user";
+        EXPECT_EQ(*found, expected) << "chosen before: " << chosenBefore;
+        EXPECT_EQ(Tree(), before) << "chosen before: " << chosenBefore;
     }
 }
 
@@ -198,6 +241,20 @@
     WriteBytes(program / "Save.dat", RecordBytes(1111, 50.0));
     GameWindow next;
     EXPECT_EQ(next.bestTime, 754321u);
+}
+
+// The platform's lookup names a records folder that is not there yet, in a buffer just large enough, says the
+// size needed when the buffer is one character short, and makes nothing.
+TEST_F(RecordsPlace, AMissingRecordsFolderIsFoundAndNotMade) {
+    const fs::path folder = root_ / "later";
+    headless::SetRecordsDirectory(folder.string());
+    const std::string expected = folder.string() + "/";
+    std::string buffer(expected.size() + 1, '\0');
+    const DWORD needed = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(FindRecordsDirectory(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(FindRecordsDirectory(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_TRUE(Tree().empty()) << "looking for the folder made something";
 }
 
 // A new record reaches the file when the rule sets it, before any ending.
